The bird's-eye view run judges its snapshots by a computed share of ground pixels and walks the hot menu by fields parsed from a dump, yet neither computation is checked by itself. A mistake in either would look like a fault of the unit, or hide one. Add quick cases with small made-up inputs that pin both down without starting the unit.

The ground measure ends in `static_cast<double>(hits) / all`, and `ActiveFields` turns a menu dump into a vector of strings. Both are helpers of the long run, which probably compares the share with a fixed threshold and picks its next key from the fields by position. At present they are exercised only through that run, where the input is a live picture or a live menu. A measure that is too generous would pass a wrong picture, and a shifted field would press the wrong key.

I want cases whose right answer can be worked out by hand, so I build the inputs in memory. `TestPng` is a plain structure with public `width`, `height` and `px`, so no PNG file is needed, and `ActiveFields` takes a string. Adding more checks to the long run would not help, because its pictures change from one run to the next and an exact share cannot be expected there. The helpers themselves stay as they are, since I see no wrong result to correct.

For the picture I take 1024 x 600 pixels, all black except for the left 512 columns of the lowest 124 rows, which are white. `px` holds the top row first while `at` counts y upwards, so the white rows start at index 476. With a table holding only 0xFFFF, columns 64 to 512 must give 1.0 and columns 64 to 960 must give 0.5, because half of the sampled columns are white. A measure that read the picture upside down would give 0 for both.

The tolerance and the treatment of black need cases of their own. The colour 0xF7DE is one step below white in each of the three channels, so it must still match and give 1.0. The colour 0xEFFF is two steps below in red alone, so it must give 0. Black lies one step from 0x0001, yet the black half must give 0 against a table of that colour, otherwise an empty picture could pass as dark ground. A default `TestPng`, whose width is 0 just as when libpng refuses a file, must also give 0. I use only black and white pixels, because their RGB565 values do not depend on how the snapshot writer expands the channels.

For the menu, a dump of two lines followed by a blank one must yield the five fields of the second line, with "Exaggeration" at index 3 and "3" at index 4. An empty field in the middle must keep its place, so that the label stays at index 3 even when index 2 is empty and the line lacks a final line feed. An empty dump and one made only of line feeds must both yield no fields. These results are the same today. What is new is that a later change to either helper that breaks one of them fails at once, in a case that names the helper's job, and not minutes into a run of the unit.

@@ -51,6 +51,26 @@
   return all == 0 ? 0 : static_cast<double>(hits) / all;
 }
 
+TEST(Chart3DRun, TheGroundShareCountsTheTablesColoursAndNoBlack) {
+  // Black, but for the left half of the lowest 124 rows in white (px holds the top row first).
+  TestPng p;
+  p.width = 1024;
+  p.height = 600;
+  p.px.assign(1024 * 600 * 3, 0);
+  for (size_t row = 600 - 124; row < 600; row++)
+    for (size_t i = 0; i < 512 * 3; i++) p.px[row * 1024 * 3 + i] = 255;
+  const std::set<COLOR> white = {0xFFFF}, oneStepOff = {0xF7DE}, twoStepsOff = {0xEFFF}, nearBlack = {0x0001};
+  EXPECT_DOUBLE_EQ(GroundInColourTable(p, white, 64, 512), 1.0);
+  EXPECT_DOUBLE_EQ(GroundInColourTable(p, white, 64, 960), 0.5);
+  // One step in every channel is still the table's colour, two steps in red are not.
+  EXPECT_DOUBLE_EQ(GroundInColourTable(p, oneStepOff, 64, 512), 1.0);
+  EXPECT_DOUBLE_EQ(GroundInColourTable(p, twoStepsOff, 64, 512), 0.0);
+  // Black is no ground, even one step from a colour of the table.
+  EXPECT_DOUBLE_EQ(GroundInColourTable(p, nearBlack, 512, 960), 0.0);
+  // A picture that could not be read.
+  EXPECT_DOUBLE_EQ(GroundInColourTable(TestPng(), white, 64, 960), 0.0);
+}
+
 // The tab-separated fields of a menu dump's last line.
 std::vector<std::string> ActiveFields(const std::string& dump) {
   std::string last;
@@ -61,6 +81,16 @@
   std::istringstream fields(last);
   for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
   return f;
+}
+
+TEST(Chart3DRun, TheActiveFieldsAreThoseOfTheDumpsLastLine) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(ActiveFields("line\thot\t1\tOther\t7\nactive\thot\t2\tExaggeration\t3\n\n"),
+            (Fields{"active", "hot", "2", "Exaggeration", "3"}));
+  // An empty field keeps its place, so that the ones after it are found at theirs.
+  EXPECT_EQ(ActiveFields("active\thot\t\tExaggeration\t4"), (Fields{"active", "hot", "", "Exaggeration", "4"}));
+  EXPECT_TRUE(ActiveFields("").empty());
+  EXPECT_TRUE(ActiveFields("\n\n").empty());
 }
 
 TEST(Chart3DRun, TheBirdsEyeViewDrawsTheCardsTerrain) {
